When a runner has no request for changing the account failover, the models or the default mode, it answers the save with 404. The user then gets whatever the runner put in that answer, such as a bare "not found", which doesn't say that this runner lacks the setting. In that case, saving any of these three settings should fail with a plain sentence saying that this runner can't change it yet. The error must still carry status 404. Other failures should read as they do now, and so should a 404 that arrives after the user has switched runners.

The three settings saves have the same shape. saveAccountFailover, saveModels and saveDefaultMode each build a FeedAction with noRunnerFirst, start one request on act.runner(), await it, and store a value if act.lands() holds. None of them catches anything around the wait, so a RunnerError from the runner reaches the caller exactly as Runner made it. For a status that isn't 2xx, Runner::check uses the refused sentence for a 401 when one is given, else the text of the runner's own error field, or else a fixed sentence with the status.

That is fine for a refusal the runner explains, but it is poor for a 404. These requests carry a bool, a ModelSettings or a RunnerMode, and no id. Nothing they name can have disappeared, so the likely reading of a 404 is that the runner doesn't have the request at all, probably because it is older than this program. The user needs to hear that the setting can't be changed on this runner. A generic "not found" suggests that something was lost, or that trying again might help.

The meaning of the 404 is what separates these calls from the job actions. According to its comment, changeJob takes a 404 to mean that the runner no longer knows the job, and removes the job from the feed. Routing the settings through it would be wrong, and it returns a Job anyway. For the same reason I leave requests that carry an id out of this change: there a 404 could mean either a missing item or a missing request, and a sentence claiming the second could be false.

I could put a try and catch into each of the three functions, but that would repeat one rule three times, and the condition has two parts that are easy to get half right. A single helper next to changeJob, saveSetting, keeps the rule in one place and leaves each save with only its own sentence to supply. The helper takes the task that is already started, not a callable as changeJob does. That lets the template deduce the result type directly, so it serves JobSettings, ModelSettings and void alike. co_return co_await on a void task is valid, so setDefaultMode needs no special version.

The second part of the condition is act.lands(). The new sentences begin with "This runner", and the user may switch to another runner while the save is waiting. If the old runner's 404 arrives after that, "This runner can't change its models yet." would be read as a statement about the new runner, which may well support it. So the sentence is replaced only while the answer still lands. Otherwise the error is rethrown untouched, as happens now. The same check covers a feed that has been destroyed during the wait, because lands() is false then too.

Take saveDefaultMode(RunnerMode::ask) against a runner that answers 404 with the error text "not found". Under the present lines, co_await saving throws a RunnerError with the message "not found" and status 404, and held.settings.defaultMode is not touched. Under the new lines, the caller gets "This runner can't change its default mode yet." with status 404, and the setting is still not touched, because the exception leaves before the update.

Now take saveAccountFailover(true) answered with 500 and the text "disk full". Today the caller sees "disk full" with status 500. With the helper, error.status() != 404 is true, so the plain throw passes on the same exception object and the caller sees the same thing. An error without a status, such as a base that is no URL, also compares unequal to 404 and passes through. Exceptions that are not a RunnerError never enter the catch.

I keep the status on the replaced error because callers may look at it, and only the wording needs to change. The settings pages pass saveAccountFailover and saveDefaultMode on as callbacks. They probably show the error's sentence, so the new text should appear there without further work, though that display still has to be checked.

Lifetimes need some care, since the helper is a coroutine. The task and the sentence are taken by value and live in its frame. The FeedAction is taken by reference, which is safe because each save holds act in its own frame and awaits the helper there. I state that condition in a comment. The comment at the top of the file also needs to change: it says that errors travel on to the caller except in stopTurn and refreshGitHubWork, and that would no longer be the whole truth.

A test should run each of the three saves against a 404 and expect its own sentence, status 404 and an unchanged stored setting. It should then answer one save with 500 and expect the runner's text. A last case should switch runners while a save is waiting, answer 404, and expect the old runner's words. The successful saves deserve a check as well, since their results now pass through one more coroutine before they are stored.

@@ -3,9 +3,9 @@
  * coroutine that asks the runner itself builds a FeedAction before its first wait, awaits one
  * call, and touches the store or the parts only if lands() holds afterwards, because the feed can
  * change while it is suspended. Errors travel on to the caller, except that stopTurn turns them
- * into a stored sentence and refreshGitHubWork into a decision about the list. loadJob alone keeps
- * memory between calls: the ids in flight and the ids answered with 404, the latter valid for one
- * runnerChanges() count.
+ * into a stored sentence and refreshGitHubWork into a decision about the list, and that the three
+ * settings saves give a 404 a sentence of their own. loadJob alone keeps memory between calls: the
+ * ids in flight and the ids answered with 404, the latter valid for one runnerChanges() count.
  */
 #include "core/feed/feedactions.h"
 
@@ -35,6 +35,26 @@
 
 const QString noRunnerFirst = QStringLiteral("Set the runner's URL in Settings first.");
 const QString noRunnerToAnswer = QStringLiteral("Set the runner's URL in Settings to answer it.");
+
+// Waits for one save of a runner setting. Such a request names no job or item that could be gone,
+// so a 404 is read as a runner without the request itself: the caller then gets `unsupported` in
+// place of the runner's words, still with the status 404.
+template<class Saved>
+QCoro::Task<Saved> saveSetting(const FeedAction &act, QCoro::Task<Saved> saving, QString unsupported)
+{
+    // The act reference must outlive this task; callers ensure it by keeping act in their own
+    // coroutine frame and awaiting the task there. The request is already under way when it is
+    // handed over, and its task lives in this frame until the answer comes.
+    try {
+        co_return co_await saving;
+    } catch (const RunnerError &error) {
+        // The sentence speaks of "this runner". After a switch during the wait, that would be
+        // taken for the new runner, so the old runner's error goes on as it came.
+        if (error.status() != 404 || !act.lands())
+            throw;
+        throw RunnerError(unsupported, error.status());
+    }
+}
 
 // Runs one change of a job; a runner that no longer knows the job takes it out of the feed
 // before the error goes on.
@@ -376,7 +396,8 @@
 QCoro::Task<> FeedActions::saveAccountFailover(bool failover)
 {
     const FeedAction act(m_source, *this, noRunnerFirst, FeedAction::Kept::allowed);
-    auto saving = act.runner().setAccountFailover(failover);
+    auto saving = saveSetting(act, act.runner().setAccountFailover(failover),
+                              QStringLiteral("This runner can't change the account failover yet."));
     const JobSettings settings = co_await saving;
     if (act.lands()) {
         m_store.update(FeedArea::settings, [&](FeedState &held) {
@@ -389,7 +410,8 @@
 QCoro::Task<> FeedActions::saveModels(ModelSettings models)
 {
     const FeedAction act(m_source, *this, noRunnerFirst, FeedAction::Kept::allowed);
-    auto saving = act.runner().saveModels(std::move(models));
+    auto saving = saveSetting(act, act.runner().saveModels(std::move(models)),
+                              QStringLiteral("This runner can't change its models yet."));
     const ModelSettings saved = co_await saving;
     if (act.lands()) {
         m_store.update(FeedArea::settings, [&](FeedState &held) {
@@ -401,7 +423,8 @@
 QCoro::Task<> FeedActions::saveDefaultMode(RunnerMode mode)
 {
     const FeedAction act(m_source, *this, noRunnerFirst, FeedAction::Kept::allowed);
-    auto saving = act.runner().setDefaultMode(mode);
+    auto saving = saveSetting(act, act.runner().setDefaultMode(mode),
+                              QStringLiteral("This runner can't change its default mode yet."));
     co_await saving;
     if (act.lands()) {
         m_store.update(FeedArea::settings, [&](FeedState &held) {
